The voiding report tests describe a single request: year 24, model 55, series 1, numbers 10 to 15, accepted with a protocol. Its values are written out separately in the ID, the answer and the request, so a test cannot try another range without the three disagreeing. We want the tests to be able to print other requests. They should cover another year, model and series, a range of a single number, and a refusal without a protocol. Each should check the printed values, and the range cases also the PDF name. The existing checks must stay as strict as they are.

The fixture of these tests holds one voiding request, and its values sit in three places. `kId` carries year 24, model 55, series 001 and the numbers 000000010 and 000000015 inside a 41-digit literal. `RetInut` repeats them as XML text, and `PrepararInutilizacao` assigns them once more to the `TinutNFe` fields. The comment above `kId` admits the coupling: changing the range in the helper means changing the literal as well.

The consequence is that, apart from the zeros of an unanswered request, the report is only checked against one set of numbers. A box that printed a constant, or a file name that ignored the series, would still satisfy a test whose input never varies. The accepted answer has the same limit, because the text always says `cStat` 102 and always has an `nProt`, so the tests have no refused request to print.

A test could overwrite fields after calling `PrepararInutilizacao`, but that gives an inconsistent request. Suppose it sets `nNFIni` to 120 and `nNFFin` to 134. The answer already read by `LerXml` still says 10 and 15, and `inut.ID` still ends in 000000010000000015, so the PDF takes the name of the old range. Whether the boxes then show 120 or 10 depends on which object the form reads, and a test should not rest on that.

I therefore want one description of the request from which all three forms are built. A small struct, `OpcoesInutilizacao`, holds the year, model, series, both ends of the range, the status, the reason and the protocol, with today's values as defaults. This follows the pattern of `OpcoesNota` in the DANFE fixtures, so it is familiar in this test suite. State 35, the CNPJ, the environment and the receipt moment stay fixed, because no new case needs to vary them.

The alternative is to add a second literal ID and a second XML text for each new case. That multiplies the very repetition that makes the fixture awkward, and every new range would bring three more places to keep in step. Passing five loose integers to `PrepararInutilizacao` is no better, because a call such as 24, 65, 12, 7, 7 is easy to get in the wrong order.

The options arrive as a defaulted parameter in both `RetInut` and `PrepararInutilizacao`. Calls that pass only the component keep compiling and keep getting the request of numbers 10 to 15. For those defaults the answer text has the same elements, in the same order and with the same values as now.

`IdInutilizacao` builds the ID from the state, the year, the CNPJ, the model, the series padded to three digits and the two numbers padded to nine. One detail of `QString::arg` matters here: a place marker takes up to two digits, so a CNPJ starting with 1 written directly after `%1` would be read as marker 11. I pass the CNPJ as an argument of its own, which avoids that.

I keep `kId` as a written-out literal instead of deriving it. The first test compares the PDF path with `OnlyNumber(kId)`, while the request now gets its ID from the builder. The assertion is unchanged, yet it also proves that the builder yields 35241122233300018155001000000010000000015 for the defaults. If both sides came from the same function, a padding mistake would cancel out.

For the refusal, an empty `nProt` drops both the `nProt` element and the `Id` attribute of `infInut`, since that attribute is made from the protocol number. Leaving an `Id` of just the two letters, or an empty `nProt` element, would be an odd answer to test with. The receipt moment remains in the text. I make no claim about how the report prints that moment without a protocol, because I would have to check the form first.

The first test also writes the request and the answer beside the PDF so that the page can be compared by hand. The range cases deserve the same artefact, so that step becomes `SalvarProcInut`, which takes the options and wraps the matching answer. The namespace comes from `kNFeNamespaceServicos`, which the component's header already declares with the same value. The refused request gets no such file, because a request wrapped with a refusal is not a processed voiding document.

The range test uses three cases. Year 23, model 55, series 3 and numbers 120 to 134 must print `23 55 3 120 a 134` under the captions. Model 65, series 12 and number 7 alone must print `24 65 12 7 a 7`. I expect both ends in that case because a request with initial values already prints `0 a 0`, so equal ends are not collapsed. Series 100 with numbers 1 to 999 fills the three series digits of the ID. I stay below 1000 because nothing in the present checks says whether the range groups thousands.

The file names in those cases are literals too. The first case has to give 35231122233300018155003000000120000000134-procInutNFe.pdf, and the single number has to give 35241122233300018165012000000007000000007-procInutNFe.pdf. I compare only the last part of the path, as the folder is already covered by the first test. All these PDFs go to the `inutilizacao` sub-folder, where their different IDs keep them apart.

The refusal test uses status 241 with a short reason and the range 20 to 25, so its file does not replace the PDF of the default request in that folder. It expects `241 - Rejeicao: numero ja utilizado`, the same status, dash and reason form that the accepted answer prints. It also expects neither the accepted reason nor the protocol number, which would reveal a value not taken from the answer. The existing comment that the report does not check the answer is why I expect a refusal to print at all.

Both new tests hold `FusoFixo`, as the first one does, and make a fresh component and printer for each request, so no value can survive from an earlier answer. They also expect one page, since the justification is the same two-line text. The production code needs no change. What remains to be watched is that `LerXml` accepts an answer without a protocol. It should, as the reader takes a bare `retInutNFe`, and the assertion in the helper states it plainly if it does not.

@@ -1,6 +1,7 @@
 // The voided-range report of the component's voiding request, as PDF under test-artifacts/danfe beside
 // the procInutNFe it printed: the range, the boxes, the protocol, a justification over several lines,
-// the footer texts, the PDF title with a note, an unanswered request and the font setting.
+// the footer texts, the PDF title with a note, other ranges, a refused request, an unanswered request
+// and the font setting.
 #include "nfe/danfe/McNFeDAInutRLRetrato.h"
 #include "nfe/danfe/McNFeDANFeRLClass.h"
 #include "nfe/services/McNFeException.h"
@@ -25,48 +26,96 @@
 
 namespace {
 
-// The 41 digits after the ID prefix join the values set in PrepararInutilizacao: state 35, year
-// 24, the CNPJ, model 55, series 001 and the numbers 000000010 and 000000015. Changing the range
-// there means changing this text as well.
+// What a test may choose of the voiding request and of its answer. The ID, the answer text and the
+// request are all built from these values, so they always agree; the state, the CNPJ, the environment
+// and the receipt moment are fixed in the helpers below.
+struct OpcoesInutilizacao {
+    int ano = 24;
+    int modelo = 55;
+    int serie = 1;
+    int inicio = 10;
+    int fim = 15;
+    int cStat = 102;
+    QString xMotivo = QStringLiteral("Inutilizacao de numero homologado");
+    QString nProt = QStringLiteral("135240000012345"); // empty: an answer without protocol
+};
+
+// The ID of the default request written out: state 35, year 24, the CNPJ, model 55, series 001 and
+// the numbers 000000010 and 000000015. The first test compares the file name with this literal, which
+// also checks IdInutilizacao.
 const QString kId = QStringLiteral("ID35241122233300018155001000000010000000015");
 
-// Only the Id attribute is filled by the placeholder; the protocol in nProt is the same number
-// written out. The range, series and year repeat those of PrepararInutilizacao, and the first test
-// looks for the status, reason, protocol and receipt moment of this text in the PDF.
-QString RetInut() {
+// The ID prefix and 41 digits. The CNPJ is an argument because its first digit, written right after
+// a place marker, would be read as part of the marker's number.
+QString IdInutilizacao(const OpcoesInutilizacao& op) {
+    const QChar zero(u'0');
+    return QStringLiteral("ID35%1%2%3%4%5%6")
+        .arg(op.ano, 2, 10, zero)
+        .arg(QStringLiteral("11222333000181"))
+        .arg(op.modelo, 2, 10, zero)
+        .arg(op.serie, 3, 10, zero)
+        .arg(op.inicio, 9, 10, zero)
+        .arg(op.fim, 9, 10, zero);
+}
+
+// The authority's answer to the request of the same options. The Id attribute is made from the
+// protocol number, so an answer without protocol has neither. The first test looks for the status,
+// reason, protocol and receipt moment of the default text in the PDF.
+QString RetInut(const OpcoesInutilizacao& op = {}) {
+    const bool temProtocolo = !op.nProt.isEmpty();
+    const QString id = temProtocolo ? QStringLiteral("Id=\"ID%1\"").arg(op.nProt) : QString();
+    const QString protocolo = temProtocolo ? QStringLiteral("<nProt>%1</nProt>").arg(op.nProt) : QString();
     return QStringLiteral(
                "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut "
-               "Id=\"ID%1\">"
-               "<tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>102</cStat>"
-               "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
-               "<CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>15</"
-               "nNFFin>"
-               "<dhRecbto>2024-05-10T10:20:30-03:00</dhRecbto><nProt>135240000012345</nProt></infInut>"
+               "%1>"
+               "<tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>%2</cStat>"
+               "<xMotivo>%3</xMotivo><cUF>35</cUF><ano>%4</ano>"
+               "<CNPJ>11222333000181</CNPJ><mod>%5</mod><serie>%6</serie><nNFIni>%7</nNFIni>"
+               "<nNFFin>%8</nNFFin>"
+               "<dhRecbto>2024-05-10T10:20:30-03:00</dhRecbto>%9</infInut>"
                "</retInutNFe>")
-        .arg(QStringLiteral("135240000012345"));
-}
-
-// The request of numbers 10 to 15 of series 1 and its answer, as the engine holds them after voiding.
-void PrepararInutilizacao(TMcNFe& componente) {
+        .arg(id)
+        .arg(op.cStat)
+        .arg(op.xMotivo)
+        .arg(op.ano)
+        .arg(op.modelo)
+        .arg(op.serie)
+        .arg(op.inicio)
+        .arg(op.fim)
+        .arg(protocolo);
+}
+
+// Request and answer are wrapped together under the base name of the PDF, so that the printed page
+// can be compared with its data by hand.
+void SalvarProcInut(TMcNFe& componente, const QString& pdf, const OpcoesInutilizacao& op = {}) {
+    const QString abertura = QStringLiteral("<procInutNFe versao=\"4.00\" xmlns=\"%1\">")
+                                 .arg(QString::fromLatin1(kNFeNamespaceServicos));
+    SalvarAoLado(pdf, abertura + componente.InutNFe().GerarXML() + RetInut(op) +
+                          QStringLiteral("</procInutNFe>"));
+}
+
+// The request of the given options and its answer, as the engine holds them after voiding; by default
+// the numbers 10 to 15 of series 1.
+void PrepararInutilizacao(TMcNFe& componente, const OpcoesInutilizacao& op = {}) {
     TinutNFe& inut = componente.InutNFe();
     inut.tpAmb = TMcTipoAmbiente::taProducao;
     inut.cUF = 35;
-    inut.ano = 24;
+    inut.ano = op.ano;
     inut.CNPJ = QStringLiteral("11222333000181");
-    inut.Modelo = 55;
-    inut.Serie = 1;
-    inut.nNFIni = 10;
-    inut.nNFFin = 15;
+    inut.Modelo = op.modelo;
+    inut.Serie = op.serie;
+    inut.nNFIni = op.inicio;
+    inut.nNFFin = op.fim;
     // The bar marks a line break in the printed justification, which the first test checks on the
     // raw text of the PDF.
     inut.xJust = QStringLiteral("Numeracao pulada|por falha do sistema de vendas");
     // The ID also decides the name of the PDF: its digits followed by -procInutNFe.pdf.
-    inut.ID = kId;
+    inut.ID = IdInutilizacao(op);
     inut.Versao = QStringLiteral("4.00");
     // The answer text has to be in XmlRetorno before LerXml, which reads it into the fields the
     // report prints. ASSERT_TRUE works here because the helper returns void; a failure leaves the
     // helper, not the test that called it.
-    inut.RetInutNFe().XmlRetorno = RetInut();
+    inut.RetInutNFe().XmlRetorno = RetInut(op);
     ASSERT_TRUE(inut.RetInutNFe().LerXml());
 }
 
@@ -87,11 +136,7 @@
     // 35241122233300018155001000000010000000015-procInutNFe.pdf in the artifact folder. ASSERT
     // stops the test here, since everything below reads this path.
     ASSERT_EQ(pdf, QDir(PastaArtefatos()).filePath(OnlyNumber(kId) + QStringLiteral("-procInutNFe.pdf")));
-    // Request and answer are wrapped together under the base name of the PDF, so that the printed
-    // page can be compared with its data by hand.
-    SalvarAoLado(
-        pdf, QStringLiteral("<procInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                 componente.InutNFe().GerarXML() + RetInut() + QStringLiteral("</procInutNFe>"));
+    SalvarProcInut(componente, pdf);
 
     const QString info = InfoPdf(pdf);
     EXPECT_EQ(CampoInfo(info, QStringLiteral("Pages")), QStringLiteral("1"));
@@ -149,6 +194,76 @@
             .startsWith(QStringLiteral("Número:000.000.987; Data de emissão: 10/03/2026; Destinatário: ")));
 }
 
+// Each request prints its own year, model, series and range, and its PDF takes the name of its own ID.
+// A range of a single number still prints both ends.
+TEST(InutilizacaoRL, OtherRequestsPrintTheirOwnRange) {
+    eventos::FusoFixo fuso;
+    // The file names are written out, so that they do not depend on the helper that builds the ID.
+    const struct {
+        int ano, modelo, serie, inicio, fim;
+        const char* arquivo;
+        const char* caixas;
+    } casos[] = {
+        {23, 55, 3, 120, 134, "35231122233300018155003000000120000000134-procInutNFe.pdf",
+         "23 55 3 120 a 134"},
+        {24, 65, 12, 7, 7, "35241122233300018165012000000007000000007-procInutNFe.pdf", "24 65 12 7 a 7"},
+        {24, 55, 100, 1, 999, "35241122233300018155100000000001000000999-procInutNFe.pdf",
+         "24 55 100 1 a 999"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixas);
+        OpcoesInutilizacao op;
+        op.ano = c.ano;
+        op.modelo = c.modelo;
+        op.serie = c.serie;
+        op.inicio = c.inicio;
+        op.fim = c.fim;
+        TMcNFe componente;
+        ConfigurarComponente(componente);
+        PrepararInutilizacao(componente, op);
+        TMcNFeDANFeRL impressora;
+        impressora.SetMcNFe(&componente);
+        impressora.SetPathPDF(PastaArtefatos(QStringLiteral("inutilizacao")));
+        impressora.ImprimirINUTILIZACAOPDF();
+        const QString pdf = impressora.ArquivoPDF();
+        EXPECT_EQ(pdf.section(u'/', -1), QString::fromUtf8(c.arquivo));
+        SalvarProcInut(componente, pdf, op);
+        EXPECT_EQ(CampoInfo(InfoPdf(pdf), QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString texto = Texto(pdf);
+        EXPECT_TRUE(texto.contains(QStringLiteral("ANO MODELO SÉRIE NÚMERAÇÃO INUTILIZADA ") +
+                                   QString::fromUtf8(c.caixas)))
+            << texto.toStdString();
+    }
+}
+
+// A refusal prints like any other answer: its own status and reason, and no protocol number.
+TEST(InutilizacaoRL, ARefusedRequestPrintsItsReason) {
+    eventos::FusoFixo fuso;
+    OpcoesInutilizacao op;
+    // A range of its own keeps this PDF from replacing that of the default request in the folder.
+    op.inicio = 20;
+    op.fim = 25;
+    op.cStat = 241;
+    op.xMotivo = QStringLiteral("Rejeicao: numero ja utilizado");
+    op.nProt.clear();
+    TMcNFe componente;
+    ConfigurarComponente(componente);
+    PrepararInutilizacao(componente, op);
+    TMcNFeDANFeRL impressora;
+    impressora.SetMcNFe(&componente);
+    impressora.SetPathPDF(PastaArtefatos(QStringLiteral("inutilizacao")));
+    impressora.ImprimirINUTILIZACAOPDF();
+    const QString pdf = impressora.ArquivoPDF();
+    EXPECT_EQ(CampoInfo(InfoPdf(pdf), QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString texto = Texto(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("20 a 25"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("241 - Rejeicao: numero ja utilizado")))
+        << texto.toStdString();
+    // Nothing of the accepted answer: the report takes both from the answer it was given.
+    EXPECT_FALSE(texto.contains(QStringLiteral("homologado"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("135240000012345"))) << texto.toStdString();
+}
+
 // A request without answer prints zeros, as the report does not check the answer.
 TEST(InutilizacaoRL, UnansweredRequestInAStreamAndCourier) {
     // PrepararInutilizacao is not called, so the request keeps its initial values and the range
